A failing .xls load can give the user the wrong reason. A file that cannot be opened at all, because it is missing or access is denied, is called damaged or of another type. Running out of memory while the sheet is selected or measured is also called damage, although the same shortage at opening says the table is too large. When the number of sheets cannot be read, the workbook passes for one without sheets, and listing its sheets silently gives nothing. Each of these failures should be reported with its real cause. The existing damage messages keep their wording.

FreeXL reports every failure through an integer result, and the present code interprets that integer differently from one call to the next. After freexl_open, FREEXL_INSUFFICIENT_MEMORY becomes JumelixError::tooLarge() and anything else becomes a damage message. After freexl_select_active_worksheet and freexl_worksheet_dimensions, any result other than FREEXL_OK becomes damage, with no look at the value. After the sheet count query, a failure is not reported at all, because count is simply set to 0. The user therefore gets a reason that depends on which call failed, not on why it failed.

The memory case is the clearest inconsistency. The comment in openXls states the rule that a lack of memory is a table too large and not damage, but only the open follows it. Selecting a worksheet is probably where FreeXL takes the memory for that sheet's cells, so a big sheet can plausibly open well and fail there. A user who then reads that the workbook is damaged looks for a backup copy, when the useful answer is a smaller file or a machine with more memory.

The opening case is wrong in another way. FREEXL_FILE_NOT_FOUND means that FreeXL could not open the path for reading, so not one byte of the content has been examined. The present code still says that the workbook is damaged or of another type and adds a bare FreeXL number. The program reaches this reader with a path and a sheet choice, having probably recognised the file type from its bytes already. The failure then needs the file to vanish or become unreadable in between, which is rare but possible on a network share.

The failed count has two visible effects. For a load, the empty list leads to the refusal meant for workbooks of macros or charts only, which is a statement about the content that nobody has verified. For XlsSheets, which accepts an empty list, the caller receives no names and no error. ListSheets is documented to throw for a damaged workbook as a load does, so an empty answer breaks that promise.

I want the memory rule in one place, so I put it in a small function, requireOk, that takes the FreeXL result and the damage text of the calling step. It returns on FREEXL_OK, throws tooLarge() on FREEXL_INSUFFICIENT_MEMORY, and throws the given text otherwise. The alternative is to repeat the memory test after each call, but that repetition is how the rule came to be applied once and forgotten twice. Passing the text in also lets the existing messages for the sheet and the dimensions stay exactly as they are.

Opening needs one more distinction, so it gets its own function, requireOpened, which handles FREEXL_FILE_NOT_FOUND and leaves the rest to requireOk. JumelixError::fromOpenErrno already turns a system error number and a path into the program's French wording, and it even tells a missing file from a missing folder. Using it is better than inventing a sentence here, because the user then reads the same kind of message as for any other file that cannot be opened. The price is a dependency on errno, which needs the cerrno header and some care about when it is read.

That care comes down to two points. I set errno to 0 just before freexl_open, so an old value left by unrelated code cannot be taken for the reason of this failure. I copy it immediately after the call, before the handle is wrapped or anything else runs. If FreeXL returns FREEXL_FILE_NOT_FOUND while errno is still 0, there is no system reason to give, and the code falls back to the present message with the FreeXL number. For any other result the copied value is ignored, since a stray errno after a successful open means nothing.

Take a path whose file has just been deleted. Under the present lines, freexl_open returns FREEXL_FILE_NOT_FOUND, which is neither the memory code nor FREEXL_OK, so the user reads "classeur .xls endommagé ou d'un autre type (FreeXL : erreur …)" with that code's number. Under the new lines, openError holds ENOENT, requireOpened sees the code together with a non-zero number, and the error comes from fromOpenErrno(ENOENT, path). A file that opens but has an invalid header still gets the damage text, number included.

Now take a sheet whose selection returns FREEXL_INSUFFICIENT_MEMORY. At present the only test is whether the result differs from FREEXL_OK, so the message is "classeur .xls endommagé (feuille illisible)". With requireOk the same result throws tooLarge(), while any other failure of that call keeps the "feuille illisible" text. The dimensions behave in the same way with "dimensions illisibles".

For the count I add one new text, "classeur .xls endommagé (nombre de feuilles illisible)", because no existing message describes that failure. A count that succeeds and equals 0 is a different matter and keeps its treatment: XlsSheets returns an empty list, and a load refuses it. I reword the comment in XlsSheets to state that distinction. An unreadable sheet name also stays an empty entry, since the entry has to exist for the index to match FreeXL's sheet number.

Handle ownership must not suffer from the new throws. The handle is still wrapped in XlsHandle before the result is examined, so an exception from requireOpened closes whatever FreeXL allocated, and a null handle closes nothing. The later throws happen while the caller's XlsHandle is alive. Both public functions keep their signatures, and callers already have to expect JumelixError from them, so nothing changes for a workbook that reads well.

A test can pin down the opening case easily: XlsSheets and ReadXlsSheet on a path that does not exist should throw the text of fromOpenErrno for ENOENT and that path. A second test should give bytes that are no .xls workbook and check that the damage message keeps its wording, so the new branch does not take over real damage. The memory and count failures are hard to provoke with a real file, because they depend on FreeXL failing internally. They would need a substitute for the library's functions at link time, and otherwise rest on reading requireOk.

@@ -7,9 +7,33 @@
 
 #include <freexl.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace {
+
+/// Throws when a FreeXL call failed. A lack of memory is reported as a table too large, whichever
+/// call meets it; any other failure is reported with `damage`, the text of the calling step.
+void requireOk(int result, const std::string& damage) {
+    if (result == FREEXL_OK) {
+        return;
+    }
+    if (result == FREEXL_INSUFFICIENT_MEMORY) {
+        throw JumelixError::tooLarge();
+    }
+    throw JumelixError(damage);
+}
+
+/// Throws when FreeXL could not open the workbook at path. `openError` is errno as freexl_open
+/// left it, 0 when the system gave no reason.
+void requireOpened(int result, int openError, const std::string& path) {
+    // Nothing of the file was read, so its content is not to blame: the system's reason is told.
+    if (result == FREEXL_FILE_NOT_FOUND && openError != 0) {
+        throw JumelixError::fromOpenErrno(openError, path);
+    }
+    requireOk(result, "classeur .xls endommag\u00e9 ou d'un autre type (FreeXL : erreur " +
+                          std::to_string(result) + ")");
+}
 
 struct XlsClose {
     // unique_ptr calls this only for a non-null handle, so a failed open that leaves handle null
@@ -20,17 +44,14 @@
 
 XlsHandle openXls(const std::string& path) {
     const void* handle = nullptr;
+    // Cleared first, so that an older error is never taken for the reason of a failed open.
+    errno = 0;
     const int result = freexl_open(path.c_str(), &handle);
+    // Copied at once, before another call can change it.
+    const int openError = errno;
     // Wrapped before the result is checked, so every throw below closes the handle.
     XlsHandle owned(handle);
-    // A lack of memory is reported as a table too large, not as damage.
-    if (result == FREEXL_INSUFFICIENT_MEMORY) {
-        throw JumelixError::tooLarge();
-    }
-    if (result != FREEXL_OK) {
-        throw JumelixError("classeur .xls endommag\u00e9 ou d'un autre type (FreeXL : erreur " +
-                           std::to_string(result) + ")");
-    }
+    requireOpened(result, openError, path);
     unsigned int password = 0;
     if (freexl_get_info(handle, FREEXL_BIFF_PASSWORD, &password) == FREEXL_OK &&
         password == FREEXL_BIFF_OBFUSCATED) {
@@ -41,11 +62,9 @@
 
 std::vector<SheetEntry> sheetsOf(const void* handle) {
     unsigned int count = 0;
-    // A failed count reads as 0 and gives an empty list. For a load, refuseWithoutSheets turns
-    // that into an error.
-    if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK) {
-        count = 0;
-    }
+    // A failed count is damage: taken as 0, it would pass for a workbook without any sheet.
+    requireOk(freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count),
+              "classeur .xls endommag\u00e9 (nombre de feuilles illisible)");
     std::vector<SheetEntry> sheets;
     for (unsigned int i = 0; i < count; ++i) {
         const char* name = nullptr;
@@ -72,7 +91,8 @@
 
 std::vector<SheetEntry> XlsSheets(const std::string& path) {
     const XlsHandle handle = openXls(path);
-    // Lists the sheets without refusing an empty list, unlike a load.
+    // A workbook that really holds no sheet gives an empty list here, where a load refuses it. A
+    // count that cannot be read is an error for both.
     return sheetsOf(handle.get());
 }
 
@@ -83,15 +103,12 @@
     const size_t index = ChooseSheet(sheets, choice);
     // The index among sheets is FreeXL's sheet number, because sheetsOf keeps one entry per sheet
     // in order.
-    if (freexl_select_active_worksheet(handle.get(), static_cast<unsigned short>(index)) !=
-        FREEXL_OK) {
-        throw JumelixError("classeur .xls endommag\u00e9 (feuille illisible)");
-    }
+    requireOk(freexl_select_active_worksheet(handle.get(), static_cast<unsigned short>(index)),
+              "classeur .xls endommag\u00e9 (feuille illisible)");
     unsigned int rowCount = 0;
     unsigned short columnCount = 0;
-    if (freexl_worksheet_dimensions(handle.get(), &rowCount, &columnCount) != FREEXL_OK) {
-        throw JumelixError("classeur .xls endommag\u00e9 (dimensions illisibles)");
-    }
+    requireOk(freexl_worksheet_dimensions(handle.get(), &rowCount, &columnCount),
+              "classeur .xls endommag\u00e9 (dimensions illisibles)");
     // A rowCount of 0 leaves the progress maximum as it was.
     rows.expectRows(rowCount);
     // Every row up to rowCount is ended, even an empty one. WorkbookRows holds empty rows back, so
